Several dial backup tests move the manual clock only after the exchange has reached a certain point, but some of them accept an earlier point than they mean. The time-limit cases for a garbled answer, a bare ACK, a bad LRC and a held ACK go ahead before the processor's answer is out, and the withdrawn-record test only counts modem commands. Make these waits exact, and state each time-limit case's point beside its expectations. When one of these waits, the silent-modem wait or the late-reply wait fails, show how far the exchange came.

These tests run a real dial thread against a simulated modem, and the long time-outs happen because the test moves a manual clock. A result therefore means something only if the clock starts to move at the right moment. If it moves too early, the test measures a different wait from the one its case is named after.

TimeLimitsOfTheExchange picks that moment with an if/else chain over `c.enq` and `c.answer`. No ENQ waits for the carrier. Five answers (`kNothing`, `kGarbage`, `kReplyHoldCts`, `kAck` and `kBadLrcAlways`) share a single wait for a non-empty `Messages()`. Whatever is left waits for one ACK from the terminal. The expectations are in the table, but the point that gives them meaning is several lines further down, in a condition that has to grow with each new kind of answer.

The shared branch is right for `kNothing`, because there the message's arrival is the last thing that happens. For the other four it is early. The simulated modem documents `Messages()` as the texts of well-formed frames, and `Sent()` as bytes recorded once they are written. So a message can already be recorded while the processor's answer to it is still on its way out.

Take the case "ACKed, never answered". Just after the frame arrives, `Messages()` holds one text and `Sent()` still ends with the ENQ, `'\x05'`. The present condition is already true, so the clock may start its one-second steps before the ACK is out. The case expects `EDialFate::kTaken`, which depends on the dial thread having seen that ACK. Under the new condition the same state is false, and it becomes true once `Sent()` ends with `'\x06'`.

I express this as `AnswerWritten()`: a message has arrived, and the last byte written is no longer the ENQ. One predicate serves the garbled answer, the bare ACK and the reply whose ACK is held by CTS, because each of these cases uses `SimEnq::kSeparate` and none of these answers ends in an ENQ. I could compare against the exact bytes of each answer instead, but that would tie the table to what the simulator chooses to send as garbage, and the table has no interest in that.

The case where every copy has a bad LRC can wait for something stronger. The terminal responds to a bad frame with a NAK, so `NaksReceived() > 0` proves that the dial thread has read at least one bad copy. That is exactly the situation whose error text, "Bad LRC on Response NAK'd.", the case checks. The reply without EOT keeps its wait for exactly one ACK, and the case without ENQ keeps its wait for the carrier.

The later start should not upset the `atLeast` bounds. The extra delay is one write by the modem, or one short round trip for the NAK, and the assertion already allows 1000 ms below the nominal limit. The ACK-based case already waits for a similar round trip before its own 35000 ms check, so I keep the limits and that allowance as they are.

The withdrawn-record test has a related weakness. It sets the dial to `kSilent` and then waits for `Commands().size() == 2`, which is meant to say that the set-up and the dial have both arrived. A count does not say which commands they were. The dial thread probably repeats the set-up when the modem's answer comes late on the moving clock. With two set-up commands the count is already 2 and no dial has been sent, so the record would be withdrawn at the wrong point. If the wait only looks again after the dial follows, the count is 3 and the condition stays false until the wait gives up.

Waiting for a command that starts with "ATDT" removes both problems. For two set-ups it is false, and for two set-ups followed by the dial it is true. The silent-modem cases in ModemInitAndDialFailures already search by prefix, with a hand-written loop over `Commands()`. The same predicate can replace that loop without changing what it accepts, since `c.silentAfter` already holds the prefix.

The other gap is what a failed wait reports. `WaitUntil` returns a plain bool, so the failure shows little more than the expression and false. The middle branch of the time-limit chain does not even add `c.name`, although most of the rows go through it. A reader could not tell a modem that never connected from a message that was never answered.

I therefore want a `Reached` helper in the fixture that returns a `::testing::AssertionResult`. On failure it gives the commands, the messages, the ACK and NAK counts, the bytes sent and the carrier. It still works inside `ASSERT_TRUE` and still accepts a trailing `<< c.name`. `PrintToString` suits the byte string, because it shows the control characters as escapes. These values are read after the wait has given up, so they may be slightly newer than the last look, which is fine for a diagnosis.

The predicates fit well as small static functions that return a `std::function`, which is the type `WaitUntil` already takes. Each table row can then hold its own point, next to the answer that makes it necessary. An enum with a switch would only move the present chain elsewhere. The file needs `<functional>` for the alias, and it should include that header itself rather than rely on the modem's header.

The late-reply test already waits for the right thing, two ACKs, before it moves the clock. There I keep the exact comparison and only gain the better failure message. `AcksArrived` has to compare with `==` and not `>=`, so that neither this wait nor the time-limit row for the reply without EOT accepts more than it does today.

No expected state, error text, fate or limit changes, and the dial thread itself is not involved. What needs checking is that each row has the point its name describes: carrier for no ENQ, the message for silence, the written answer for garbage, the ACK and held CTS, the terminal's NAK for the bad LRC, and its ACK for the missing EOT. A new time-limit case then has to state its own point, because the table has a column for it.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <future>
 #include <memory>
 #include <string>
@@ -134,6 +135,47 @@
         if (moved) *moved = m;
         return answer.get();
     }
+
+    // A point of an exchange, read off the modem's records: a test moves the clock only once it is reached.
+    using Point = std::function<bool(const tools::SimModem&)>;
+    // A command that starts with `start` arrived, however many came before it.
+    static Point CommandArrived(const std::string& start) {
+        return [start](const tools::SimModem& m) {
+            const std::vector<std::string> commands = m.Commands();
+            return std::any_of(commands.begin(), commands.end(),
+                               [&](const std::string& command) { return command.rfind(start, 0) == 0; });
+        };
+    }
+    static Point CarrierOn() {
+        return [](const tools::SimModem& m) { return m.Lines().cd; };
+    }
+    // A whole message arrived; the processor's answer to it may still be on its way out.
+    static Point MessageArrived() {
+        return [](const tools::SimModem& m) { return !m.Messages().empty(); };
+    }
+    // The answer to the call's first message is written: the ENQ before it is no longer the last byte sent.
+    static Point AnswerWritten() {
+        return [](const tools::SimModem& m) {
+            return !m.Messages().empty() && !m.Sent().ends_with('\x05');
+        };
+    }
+    static Point AcksArrived(int count) {
+        return [count](const tools::SimModem& m) { return m.AcksReceived() == count; };
+    }
+    static Point NakArrived() {
+        return [](const tools::SimModem& m) { return m.NaksReceived() > 0; };
+    }
+    // Waits for the point; a failure tells how far the exchange came.
+    ::testing::AssertionResult Reached(const Point& point) const {
+        if (modem_->WaitUntil(point)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the exchange did not get there; commands: " << ::testing::PrintToString(modem_->Commands())
+               << ", messages: " << ::testing::PrintToString(modem_->Messages())
+               << ", ACKs: " << modem_->AcksReceived() << ", NAKs: " << modem_->NaksReceived()
+               << ", sent by the modem: " << ::testing::PrintToString(modem_->Sent())
+               << (modem_->Lines().cd ? ", carrier on" : ", carrier off");
+    }
+
     int Dials() const {
         int dials = 0;
         for (const auto& command : modem_->Commands()) dials += command.rfind("ATDT", 0) == 0;
@@ -264,13 +306,7 @@
         const uint32_t number = HandAuth();
         CTranRequest record;
         if (c.silentAfter != nullptr) {
-            const std::string command = c.silentAfter;
-            ASSERT_TRUE(modem_->WaitUntil([&](const tools::SimModem& m) {
-                for (const auto& sent : m.Commands()) {
-                    if (sent.rfind(command, 0) == 0) return true;
-                }
-                return false;
-            })) << c.name;
+            ASSERT_TRUE(Reached(CommandArrived(c.silentAfter))) << c.name;
             record = AnswerMovingClock(number);
         } else {
             record = Answer(number);
@@ -367,26 +403,28 @@
         const char* name;
         tools::SimEnq enq;
         SimFrameAnswer answer;
+        Point waiting;  // reached once the dial thread has only the wait under test before it
         ERequestState state;
         std::string text;
         std::chrono::milliseconds atLeast;
         EDialFate fate;  // what the processor may hold of the message
     } cases[] = {
-        {"no ENQ", tools::SimEnq::kNone, SimFrameAnswer::kReply, kStateDialFailed, "No ENQ Received.", 3000ms,
-         EDialFate::kNotSent},
-        {"no answer", tools::SimEnq::kSeparate, SimFrameAnswer::kNothing, kStateDialFailed,
-         "Timeout on  Response (Dial).", 35000ms, EDialFate::kMayHaveLeft},
-        {"garbled answer", tools::SimEnq::kSeparate, SimFrameAnswer::kGarbage, kStateDialFailed,
-         "Timeout on  Response (Dial).", 35000ms, EDialFate::kMayHaveLeft},
-        {"ACKed, never answered", tools::SimEnq::kSeparate, SimFrameAnswer::kAck, kStateDialFailed,
-         "Timeout on  Response (Dial).", 35000ms, EDialFate::kTaken},
+        {"no ENQ", tools::SimEnq::kNone, SimFrameAnswer::kReply, CarrierOn(),
+         kStateDialFailed, "No ENQ Received.", 3000ms, EDialFate::kNotSent},
+        {"no answer", tools::SimEnq::kSeparate, SimFrameAnswer::kNothing, MessageArrived(),
+         kStateDialFailed, "Timeout on  Response (Dial).", 35000ms, EDialFate::kMayHaveLeft},
+        {"garbled answer", tools::SimEnq::kSeparate, SimFrameAnswer::kGarbage, AnswerWritten(),
+         kStateDialFailed, "Timeout on  Response (Dial).", 35000ms, EDialFate::kMayHaveLeft},
+        {"ACKed, never answered", tools::SimEnq::kSeparate, SimFrameAnswer::kAck, AnswerWritten(),
+         kStateDialFailed, "Timeout on  Response (Dial).", 35000ms, EDialFate::kTaken},
+        // The terminal's NAK shows that it read a bad copy.
         {"answered, every copy with a bad LRC", tools::SimEnq::kSeparate, SimFrameAnswer::kBadLrcAlways,
-         kStateDialFailed, "Bad LRC on Response NAK'd.", 35000ms, EDialFate::kTaken},
-        {"reply without EOT", tools::SimEnq::kSeparate, SimFrameAnswer::kReplyNoEot, kStateDialAnswered, "",
-         35000ms, EDialFate::kTaken},
+         NakArrived(), kStateDialFailed, "Bad LRC on Response NAK'd.", 35000ms, EDialFate::kTaken},
+        {"reply without EOT", tools::SimEnq::kSeparate, SimFrameAnswer::kReplyNoEot, AcksArrived(1),
+         kStateDialAnswered, "", 35000ms, EDialFate::kTaken},
         // The reply stays with the failure: the processor may hold an approval, so it is not sent again.
         {"reply whose ACK cannot be sent", tools::SimEnq::kSeparate, SimFrameAnswer::kReplyHoldCts,
-         kStateDialFailed, "Com Port Transmit Failed!", 5000ms, EDialFate::kTaken},
+         AnswerWritten(), kStateDialFailed, "Com Port Transmit Failed!", 5000ms, EDialFate::kTaken},
     };
     for (const auto& c : cases) {
         tools::SimModemOptions options;
@@ -395,15 +433,7 @@
         StartModem(options);
         const uint32_t number = HandAuth();
         // The clock moves on only once the exchange reached the wait under test.
-        if (c.enq == tools::SimEnq::kNone) {
-            ASSERT_TRUE(modem_->WaitUntil([](const tools::SimModem& m) { return m.Lines().cd; })) << c.name;
-        } else if (c.answer == SimFrameAnswer::kNothing || c.answer == SimFrameAnswer::kGarbage ||
-                   c.answer == SimFrameAnswer::kReplyHoldCts || c.answer == SimFrameAnswer::kAck ||
-                   c.answer == SimFrameAnswer::kBadLrcAlways) {
-            ASSERT_TRUE(modem_->WaitUntil([](const tools::SimModem& m) { return !m.Messages().empty(); }));
-        } else {
-            ASSERT_TRUE(modem_->WaitUntil([](const tools::SimModem& m) { return m.AcksReceived() == 1; }));
-        }
+        ASSERT_TRUE(Reached(c.waiting)) << c.name;
         std::chrono::milliseconds moved{};
         const CTranRequest record = AnswerMovingClock(number, &moved);
         EXPECT_EQ(record.m_State, c.state) << c.name;
@@ -459,7 +489,7 @@
     options.dial = tools::SimDialAnswer::kSilent;  // the dial waits until the clock moves
     StartModem(options);
     const uint32_t number = HandAuth();
-    ASSERT_TRUE(modem_->WaitUntil([](const tools::SimModem& m) { return m.Commands().size() == 2; }));
+    ASSERT_TRUE(Reached(CommandArrived("ATDT")));
     CTranRequest withdrawn;
     ASSERT_TRUE(queue_.Find(number, withdrawn));
     withdrawn.m_State = kStateSendError;  // as a processor stop withdraws it
@@ -583,7 +613,7 @@
     StartModem(options);
     ASSERT_EQ(Answer(HandAuth(message("0003"))).m_State, kStateDialAnswered);
     const uint32_t late = HandAuth(message("0004"));
-    ASSERT_TRUE(modem_->WaitUntil([](const tools::SimModem& m) { return m.AcksReceived() == 2; }));
+    ASSERT_TRUE(Reached(AcksArrived(2)));
     const CTranRequest record = AnswerMovingClock(late);
     EXPECT_EQ(record.m_State, kStateDialFailed);
     EXPECT_EQ(record.m_HostResponse.m_ErrorText, "Timeout on  Response (Dial).");
